The tests for report cell text check doubles less strictly than integers. A double only goes through cell_text, so append_cell_text could drop the start of a line or write a double differently without any test noticing. The expected text also comes only from an output stream, so the six-digit forms described in the comments are never checked as written text. Please have every tested cell, doubles included, checked through both functions with text already in the line. Also pin typical double texts literally, including the rounding step just below one million. Existing checks must stay.

The tests treat the cell types unequally. For each integer and empty cell, the loop compares cell_text with a literal, then calls append_cell_text on a line that already holds "a," and compares the whole line. For each double, the loop makes a single comparison of cell_text with what a fresh std::ostringstream writes. The header comment admits this, since it says that integer and empty cells also go through append_cell_text and does not mention doubles.

That is a hole in the test logic, because append_cell_text is declared to append exactly what cell_text returns, for any cell. Its double branch is where a divergence is most likely, since formatting a floating-point number into a buffer involves more choices than formatting an integer. Suppose that branch assigned to the buffer instead of appending. For the value 0.5 the line would end up as "0.5" rather than "a,0.5", and the present loop would still pass because it never makes that call. With both functions checked, the same mistake fails on the first double.

The second weakness is the reference. A stream is a good oracle for a wide range of values, but if cell_text itself writes through a stream, the comparison sets one stream against another. Whether it does so still has to be checked in its implementation, but the test should not depend on the answer. The comment in the loop states that 1234567.0 becomes 1.23457e+06 and that 0.00001234 becomes 1.234e-05, yet no assertion contains those strings. They belong in a table of literals, where they are verified and not merely described.

I want one helper that takes a cell, the text for an empty cell and the expected text, and performs both checks. The alternative is to copy the append lines into the double loop and again into the literal test. That would leave three copies of the same four statements, and the present gap is exactly what happens when one copy lacks a step. With the helper, a test cannot check cell_text and forget append_cell_text. The pair of a cell and its text is then useful to two tests, so case_t moves from the integer test to the namespace.

A helper has one cost: a failing EXPECT_EQ reports a line inside the helper, not the case that caused it. The double loop currently streams value into its assertion, and that information must not be lost. I therefore put SCOPED_TRACE in each loop, with the number itself for the stream comparison and the expected text for the literal tables. The integer loop gains from this too, because its assertions carry no extra message today.

For the boundary I add 999999.0 and 999999.5 to the stream-compared values, between 123456.0 and 1234567.0. The first has exactly six digits and stays 999999. The second does not fit in six digits and rounds up to one million, which pushes the exponent to 6 and switches the output to 1e+06. A formatter that chose between fixed and exponent form before rounding would go wrong on this value, while 123456.0 and 1234567.0 would both still come out right. So 999999.5 also goes into the literal table.

The other literals each cover a distinct property. Negative zero must read as "-0", which a numeric comparison could not tell from zero. 100.0 / 3.0 gives "33.3333" and -98765.4321 gives "-98765.4", which show six significant digits rather than six decimals. 0.0001 stays fixed and 0.00001234 becomes "1.234e-05", which pins the lower switch to exponent form. I leave infinity and NaN to the stream comparison, because the spelling of NaN in particular depends on the standard library, and a literal would make the test less portable without making it stricter.

The existing expectations all remain. The double loop keeps its stream reference and its "x" as the empty text, so a double mistaken for an empty cell still shows up. The integer and empty cases keep their literals, their "empty" text and the "a," prefix. For -42, for instance, the helper still expects "-42" from cell_text and "a,-42" from the appended line.

None of this needs new behaviour from the program. The header describes a double as written in a stream's default form, with six significant digits, and describes append_cell_text as appending cell_text's result, so the new expectations follow from that contract. The helper takes a std::string_view to match both functions, which calls for including <string_view> directly. The header comment also has to change, because it would otherwise still say that only integer and empty cells reach append_cell_text.

@@ -1,8 +1,8 @@
 /*
- * Compares the text of report cells with references: doubles against a default std::ostringstream,
- * integers and the empty cell against literals. The second argument is the text that stands in for
- * an empty cell. Integer and empty cells also go through append_cell_text, so both functions must
- * agree on them.
+ * Compares the text of report cells with references: doubles against a default std::ostringstream
+ * and against literals, integers and the empty cell against literals. The second argument is the
+ * text that stands in for an empty cell. Every cell also goes through append_cell_text, so both
+ * functions must agree on all of them.
  */
 #include "cell_text.hpp"
 
@@ -13,12 +13,28 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::trelvis {
 namespace {
 
 using analysis::report::cell_value_t;
+
+struct case_t {
+    cell_value_t cell;
+    std::string text;
+};
+
+/// Checks the text of a cell on its own and appended to a line.
+void expect_cell_text(const cell_value_t& cell, std::string_view empty_text, const std::string& text)
+{
+    EXPECT_EQ(cell_text(cell, empty_text), text);
+    // The text already in the line must survive: -42 after "a," gives "a,-42".
+    std::string line = "a,";
+    append_cell_text(line, cell, empty_text);
+    EXPECT_EQ(line, "a," + text);
+}
 
 TEST(cell_text, doubles_read_as_an_output_stream_writes_them)
 {
@@ -30,6 +46,8 @@
                                         100.0 / 3.0,
                                         2.0 / 3.0,
                                         123456.0,
+                                        999999.0,
+                                        999999.5,
                                         1234567.0,
                                         0.0001,
                                         0.00001234,
@@ -42,22 +60,39 @@
                                         -std::numeric_limits<double>::infinity(),
                                         std::nan("")};
     for (const double value : values) {
-        // A new stream writes six significant digits: 123456.0 stays 123456 but 1234567.0 becomes
-        // 1.23457e+06, and 0.0001 stays fixed while 0.00001234 becomes 1.234e-05.
+        SCOPED_TRACE(value);
         std::ostringstream expected;
         expected << value;
         // Comparing text lets NaN be checked, which as a number equals nothing, and tells -0 from
         // 0.
-        EXPECT_EQ(cell_text(cell_value_t(value), "x"), expected.str()) << value;
+        expect_cell_text(cell_value_t(value), "x", expected.str());
+    }
+}
+
+TEST(cell_text, doubles_read_with_six_significant_digits)
+{
+    // Literals hold even if cell_text and the reference stream were to change together.
+    const std::vector<case_t> cases = {
+        {cell_value_t(-0.0), "-0"},
+        {cell_value_t(0.5), "0.5"},
+        {cell_value_t(100.0 / 3.0), "33.3333"},
+        {cell_value_t(-98765.4321), "-98765.4"},
+        {cell_value_t(123456.0), "123456"},
+        // Rounding comes before the choice of form: this one reaches a million and needs an
+        // exponent.
+        {cell_value_t(999999.5), "1e+06"},
+        {cell_value_t(1234567.0), "1.23457e+06"},
+        {cell_value_t(0.0001), "0.0001"},
+        {cell_value_t(0.00001234), "1.234e-05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_cell_text(c.cell, "x", c.text);
     }
 }
 
 TEST(cell_text, integers_and_empty_cells_append_to_what_is_there)
 {
-    struct case_t {
-        cell_value_t cell;
-        std::string text;
-    };
     // Zero is a value and must not read as an empty cell.
     const std::vector<case_t> cases = {
         {cell_value_t(std::int64_t{0}), "0"},
@@ -69,11 +104,8 @@
         {cell_value_t(), "empty"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cell_text(c.cell, "empty"), c.text);
-        // The text already in the line must survive: -42 after "a," gives "a,-42".
-        std::string line = "a,";
-        append_cell_text(line, c.cell, "empty");
-        EXPECT_EQ(line, "a," + c.text);
+        SCOPED_TRACE(c.text);
+        expect_cell_text(c.cell, "empty", c.text);
     }
 }
 
